The high-score table sits in browser storage that the browser may evict without telling the player when disk space runs short, and the game never asks for anything better. Once a page has saved the table, it should ask the browser, at most once per page load, to keep the site's storage. An unsupported or declined request must leave saving and its errors as they are.

StorageTable::write ends by throwing scoreWriteFailed when refused is zero or more and there are values; otherwise it simply returns. Nothing at that point says anything to the browser about how long the data should last. Storage for a site is "best effort" by default, so the browser may clear it under disk pressure even though every write succeeded. The Storage API has a request for exactly this, navigator.storage.persist(), and it applies to the site's storage as a whole, so the settings benefit as well as the table.

I want the request to follow a table write that was not refused, because that is when the player has scores to lose. Asking at start-up would be simpler, but some browsers show the player a question, and a question before the first game has no obvious reason behind it. The settings writes are a poor place too, since the page may be going away when they happen. The request therefore belongs after the throw in write, under the condition that refused is negative and values is not empty.

The request must not become another wait. write may run while the table's lock is held, and a player can leave a browser question open indefinitely, so awaiting the answer through EM_ASYNC_JS could block other tabs. A plain EM_JS function that starts the promise and returns is enough, because the program has no use for the answer. It first checks persisted(), so a site that already has the grant does not request it again. A missing navigator, a missing navigator.storage or missing methods make it return quietly, and a rejected promise is caught so that it does not surface as an unhandled error in the page.

Asking after every save would pester a player who has declined, so a small C++ wrapper with a static flag limits it to one request per page load. The flag is set before the call, which means that a refusal or an unsupported browser also counts as having asked. A save that is merely started, not waited on, leaves refused negative and triggers the request as well; that is harmless, since the request does not depend on the transaction finishing.

Take a write of twenty values. If refused is 3, the fourth value's name goes into the exception today, and it still does, with no request made. If refused is -1, write returns silently today; with the change it also calls persisted(), and persist() follows only if that resolves to false. A second successful write on the same page makes neither call. A test with a stubbed navigator.storage should pin down those counts, plus a persist() that rejects and a navigator without storage, both of which must leave write returning normally. The one thing a player may notice is the browser's own question after the first saved score.

@@ -48,7 +48,28 @@
     }
     return await PendlikStorage.writeTable(entries);
 });
+// Asks the browser not to evict the site's storage when disk space runs short:
+// unasked, it may drop the saved scores without a word. Nothing waits on the
+// answer; where the browser has no such request or refuses it, the storage
+// stays as it was. Some browsers put the question to the player.
+EM_JS(void, js_store_ask_to_persist, (), {
+    if (typeof navigator === "undefined" || !navigator.storage) return;
+    const storage = navigator.storage;
+    if (!storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then((granted) => granted || storage.persist())
+        .catch(() => {});
+});
 // clang-format on
+
+// Once per page, however often it saves the table: a player who declined is
+// not asked again before the next start.
+void askToPersistOnce() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    js_store_ask_to_persist();
+}
 
 }  // namespace
 
@@ -129,6 +150,9 @@
     if (refused >= 0 && !values.empty()) {
         throw scoreWriteFailed(values.at(static_cast<std::size_t>(refused) % values.size()).name);
     }
+    // Now there are scores to lose, so a question to the player makes sense.
+    // The table's lock may be held here: the request is started, not waited on.
+    if (refused < 0 && !values.empty()) askToPersistOnce();
 }
 
 void StorageTable::saving(TextView name, std::int32_t score) {
